When a request ends in the middle of a reply body, the last bytes received can be the start of a UTF-8 character whose rest never arrived. That fragment makes the whole body decode as raw bytes, so readable text turns to garbage.

When a receive fails or times out, a send fails, or the request deadline passes, the response text should be the characters that arrived whole, with the received byte count matching. A body that is not valid UTF-8 before the fragment should keep its bytes. Replies ended by the server closing, and replies that pass the size limit, should come out as they do today.

`p_Finish` decodes the reply body in one go, so a character split between two receives survives as long as the second half arrives. When the second half does not arrive, the decode sees a body that ends with a lead byte and too few continuation bytes. The comment above `CutBodyToWholeCharacters` spells out the result: a character cut in two makes the whole body fall back to raw bytes. One missing byte at the end therefore spoils all the text before it.

The code handles this for one kind of end only. At the body bound, `CutBodyToWholeCharacters` looks at the first byte left out, and if that byte continues a character, it drops the kept start of that character. The other early ends call `p_Finish` directly. These are a receive that reports below 1, a send that gets nothing out, and `EndedOrOverdue` when the deadline has passed. In each of them the body may stop at any byte.

Take a server that sends the bytes 68 C3 A9 20 E2 82 and then stalls until the receive times out. That is "hé " followed by two of the three bytes of a euro sign. Today all six bytes go to the decoder, the unfinished E2 82 makes the decode fail, and the text comes back as six units, with é shown as two wrong characters. The first four bytes were good UTF-8, and the caller should get "hé ".

The search for an unfinished character already exists inside `CutBodyToWholeCharacters`. It steps back over at most three continuation bytes, reads the lead byte, and compares the length that byte announces with the number of bytes present. I want that search in one place, so I move it into `unfinished_tail`, a file-local function that returns how many bytes at the end belong to an incomplete character, or 0. Two small helpers carry the bit tests, `continues_character` and `announced_length`.

For the example, `unfinished_tail` counts one continuation byte, 82, and then finds E2, which announces 3 bytes. Only 2 are present, so it returns 2. For a body that ends in a whole é, C3 A9, it counts one continuation byte and finds a lead that announces 2, so it returns 0. A body made only of continuation bytes has no lead byte, and the result is also 0, which matches the early return in the present search.

I could call `CutBodyToWholeCharacters` from the new places with an invented continuation byte such as 0x80, since that would pass its first test. I don't like that, because the parameter means a byte that really arrived and was left out, and that byte is the evidence that a character was cut. When a receive fails, no such byte exists. The weaker evidence calls for an extra check, so the two situations should stay separate functions over a shared search.

The extra check protects bodies that are not UTF-8 at all. A Latin-1 reply may end with a byte such as E9, which looks like the lead byte of a three-byte character. For the bytes FC 62 E9, the tail is 1 byte, but FC 62 is not valid UTF-8, so dropping E9 would lose a letter without making the body decodable. `drop_cut_character` therefore asks `String::FromUtf8` whether the bytes before the tail decode, and leaves everything alone when they do not.

One ambiguity remains. A Latin-1 body whose only high byte is its last one, such as "café" as 63 61 66 E9, passes the check, because 63 61 66 is valid UTF-8. If the request fails at that point, the last letter goes and the text is "caf". The decode treats a body as UTF-8 first, and a reply that broke off is more likely to contain a cut character there than a complete Latin-1 letter, so I accept this for failed ends.

That ambiguity is also why I don't put the trimming inside `p_Finish`, which would cover every end with a single call. `p_Finish` does not know why it runs. When the server closes the connection, the receive reports 0, and the body normally ends where the server meant it to end. Trimming there would take the final letter from a complete Latin-1 reply. So in `p_OnReceiveComplete` I trim only when `count` is below 0, and a reported 0 goes straight to `p_Finish` as it does now.

The deadline has two ways to end a request. A receive still waiting when the time runs out probably completes with -1, because the socket layer bounds its operations by the same deadline, so the receive path covers it. `EndedOrOverdue` covers the case where bytes have just been kept and the deadline is found to have passed before the next operation is asked for. Both need the same treatment, otherwise the text would depend on which check noticed first.

A send can fail after part of the reply is already in, for example when the server starts answering while a request body is still going out. That branch in `p_OnSendComplete` ends the request too, so it trims first. When no body bytes have arrived, `unfinished_tail` sees an empty string and returns 0, so none of the call sites has to ask whether the head has ended.

`m_received` has to follow the trimmed size, as it already does at the body bound. In the example it becomes 4 instead of 6. I pass it by reference along with the bytes, which keeps the function file-local and leaves the class declaration alone. The result at the body bound does not change: `CutBodyToWholeCharacters` still tests the first byte left out, drops the same number of bytes and does not check the rest of the body.

The cost is one additional decode of the bytes before the tail, and it happens only when a request ends badly with an unfinished character at its end. The kept body is bounded, so this is small. The additional `String` is a temporary and dies inside the condition. `std::string_view` lets the prefix be checked without copying it, and I include its header directly because the file now uses the type by name.

Tests should pin down a timed-out reply that ends inside a two-byte and a three-byte character, with both the text and `m_received` checked. They should also cover a failed receive after a whole character, where nothing is dropped, and a body with invalid bytes earlier, which stays at its full length. A server that closes right after 63 61 66 E9 should still give all four units, and the present results at the body bound should hold.

@@ -1,7 +1,8 @@
 // The HTTP/1.0 client.
 #include "net/http.h"
 
-#include <cstring>  // memcpy
+#include <cstring>      // memcpy
+#include <string_view>  // the part of a cut body that is tested
 
 // ---------------------------------------------------------------------------
 // Module globals
@@ -18,6 +19,51 @@
   while (from < to && line[from] <= 32) ++from;
   while (to > from && line[to - 1] <= 32) --to;
   return line.Slice(from, to);
+}
+
+// True for a byte that continues a UTF-8 character: 10xxxxxx.
+bool continues_character(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the character that a UTF-8 lead byte announces: 110xxxxx 2, 1110xxxx 3,
+// 11110xxx 4; 0 for any other byte.
+std::size_t announced_length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it; 0
+// when the last character is whole, or when the end is not UTF-8 text anyway.
+std::size_t unfinished_tail(const std::string& bytes) {
+  const std::size_t size = bytes.size();
+  // The lead byte: at most three continuation bytes back.
+  std::size_t trailing = 0;
+  while (trailing < 3 && trailing < size &&
+         continues_character(static_cast<unsigned char>(bytes[size - 1 - trailing]))) {
+    ++trailing;
+  }
+  if (trailing == size) return 0;
+  const std::size_t length =
+      announced_length(static_cast<unsigned char>(bytes[size - 1 - trailing]));
+  return trailing + 1 < length ? trailing + 1 : 0;
+}
+
+// For a reply that broke off (a failed or timed-out operation, the deadline): drops the
+// character left unfinished at the end of the body, so the text before it still decodes,
+// and sets `received` to the bytes that stay. No later byte proves that a character was
+// cut here: the end may as well be a letter of a one-byte encoding. So the bytes are
+// dropped only when everything before them is UTF-8 text; otherwise dropping them would
+// lose a letter and gain nothing.
+void drop_cut_character(std::string& bytes, int& received) {
+  const std::size_t tail = unfinished_tail(bytes);
+  if (tail == 0) return;
+  const std::size_t whole = bytes.size() - tail;
+  if (!String::FromUtf8(std::string_view(bytes).substr(0, whole)).has_value()) return;
+  bytes.resize(whole);
+  received = static_cast<int>(whole);
 }
 
 }  // namespace
@@ -88,7 +134,9 @@
   if (m_socket != nullptr) m_socket->p_Close();
   if (in_body_) {
     // The body is decoded whole, once, so a character split between two receives
-    // survives.
+    // survives. One whose rest never came would spoil the whole decode: whoever ends a
+    // reply that broke off drops it before the call. After a close by the server the
+    // body is taken as it stands.
     const int n = static_cast<int>(body_bytes_.size());
     c_DataBuffer* bytes = (new c_DataBuffer())->m_new(n, false);
     if (n > 0) std::memcpy(bytes->data, body_bytes_.data(), static_cast<std::size_t>(n));
@@ -130,6 +178,8 @@
   if (done < send_end_) {
     // A short send goes on from where it stopped; a send that got nothing out failed.
     if (count < 1) {
+      // The server may have begun its reply already; it breaks off here.
+      drop_cut_character(body_bytes_, m_received);
       p_Finish();
       return;
     }
@@ -145,7 +195,9 @@
 void c_HttpRequest::p_OnReceiveComplete(c_DataBuffer*, int offset, int count, c_Socket*) {
   if (finished_) return;
   if (count < 1) {
-    // The peer closed, the receive failed or timed out.
+    // 0: the peer closed, and the body ends where the server ended it. Below 0: the
+    // receive failed or timed out, and the body may have stopped inside a character.
+    if (count < 0) drop_cut_character(body_bytes_, m_received);
     p_Finish();
     return;
   }
@@ -164,6 +216,8 @@
 bool c_HttpRequest::EndedOrOverdue() {
   if (finished_) return true;
   if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
+    // The bytes kept last may stop inside a character whose rest is not waited for.
+    drop_cut_character(body_bytes_, m_received);
     p_Finish();
     return true;
   }
@@ -245,24 +299,14 @@
 
 // At the body bound: when the first byte left out continues a UTF-8 character, drops the
 // kept start of that character, so the kept body still decodes as text (a character cut
-// in two would make the whole body fall back to raw bytes).
+// in two would make the whole body fall back to raw bytes). The byte left out shows that
+// the character went on, so the rest of the body is not tested; an end without such a
+// byte goes through drop_cut_character.
 void c_HttpRequest::CutBodyToWholeCharacters(unsigned char first_left_out) {
-  const auto continues = [](unsigned char b) { return (b & 0xC0) == 0x80; };
-  if (!continues(first_left_out)) return;
-  const std::size_t size = body_bytes_.size();
-  // The lead byte: at most three continuation bytes back.
-  std::size_t lead = size;
-  int trailing = 0;
-  while (lead > 0 && trailing < 3 && continues(static_cast<unsigned char>(body_bytes_[lead - 1]))) {
-    --lead;
-    ++trailing;
-  }
-  if (lead == 0) return;
-  const unsigned char b = static_cast<unsigned char>(body_bytes_[lead - 1]);
-  // Bytes of the character its lead byte announces: 110xxxxx 2, 1110xxxx 3, 11110xxx 4.
-  const int length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-  // Not a lead byte, or a character already whole: the bytes are not valid text anyway.
-  if (length == 0 || trailing + 1 >= length) return;
-  body_bytes_.resize(lead - 1);
+  if (!continues_character(first_left_out)) return;
+  const std::size_t tail = unfinished_tail(body_bytes_);
+  // A character already whole, or no character: the bytes are not valid text anyway.
+  if (tail == 0) return;
+  body_bytes_.resize(body_bytes_.size() - tail);
   m_received = static_cast<int>(body_bytes_.size());
 }
